Logging in through a proxy fails on some legitimate answers to our CONNECT request. A success status other than 200 is reported as a refusal, and so is a 200 whose code is not exactly one space after a version like HTTP/1.0. A 200 head whose empty line is CR LF after a line ended by a bare LF is never recognised as finished, so the login hangs. A success head that never ends hangs too. Accept these answers, and end the attempt with an error once a success head passes 64 KiB. Refusals should be reported as today.

The proxy's answer is judged in handleProxyReply, directly on the bytes the splitter has pending. It checks for "http/", finds the first line feed, compares three characters at a fixed position with "200", and then searches for the end of the head. Each of the last two steps assumes more about the proxy than HTTP promises. Where an assumption fails, the member gets either a false refusal or silence.

The first assumption is in statusLine.sliced(9, 3) == "200". For a CONNECT request, HTTP counts any 2xx status as success, with the tunnel starting right after the head. The present comparison sends 201 or 204 down the refusal path, which logs an error and discards everything buffered. The proxy meanwhile believes that the tunnel is open.

The fixed offset 9 is the second half of that problem. It fits a version of eight characters followed by exactly one blank. With two blanks after the version, the three characters are a blank and the first two digits, so a plain 200 is read as a refusal. Finding the code after the first run of blanks removes this dependency, and it costs only a short loop.

The third assumption concerns the end of the head. The code looks for "\r\n\r\n" and for "\n\n" and takes the earlier one. That covers heads with uniform line ends, and also a CR LF line followed by a bare line feed, because that sequence contains "\n\n". It misses the opposite mixture, a line ended by a bare line feed and then an empty line written as CR LF. Both searches fail there and the function returns false, which means waiting for more bytes.

Waiting is the worst outcome in that state. openingStep runs only once the head has been found, so no hello goes out. The server at the far end is probably waiting for exactly that hello, so neither side speaks again.

Take "HTTP/1.1 200 OK\n\r\n" as an example. The status line is 15 characters and the whole head is 18 bytes. Under the present lines the status matches, both searches return -1, and the function returns false although the answer is complete. With a walk over the lines, the first line feed is at index 15 and the next at 17. The only byte between them is the carriage return at 16, so the head ends at 18. Those 18 bytes are discarded and the opening message goes out.

Now take "HTTP/1.1 201 Created\r\n\r\n", which is 24 bytes. Today the three characters are "201", so the log gets "Proxy Connections error!" and the bytes are dropped. With the status read as a number and compared with the range 200 to 299, the answer counts as granted with a head of 24 bytes. Anything behind byte 24 stays in the splitter as the server's data.

The last gap is a success head that never ends. roomAhead allows up to kMostAhead, which is 1 MiB, to be buffered, and its exception for larger frames does not apply while m_tunnelPending is set. Once that much is pending without an empty line, roomAhead answers 0. No further byte can be taken, and handleProxyReply keeps returning false. A header section of that size is never useful, so I want a bound of its own with a definite outcome. I choose 64 KiB, the same figure that HttpReply::kMaxHead uses for web requests.

That bound has to hold in two places that agree. roomAhead must take no more than 64 KiB while the tunnel is pending, and the judgement must give up when that much is buffered without an end. If the judgement's limit were above the room, the reader would stall just as it does now. Using one constant for both rules that out. A head of exactly 65536 bytes is still accepted, because the search for the end comes before the size check.

For the over-long head I considered reusing the refusal path, which logs the answer and then drops bytes until the proxy or the member closes. A proxy that said 200 has no reason to close, however, so the attempt would still hang after the log entry. Calling OnServerError with linkerror::kDamagedStream fits better, since that number exists for a stream that breaks its rules and ends the connection like a socket error. I do not go through streamDamaged, because its text probably blames the data from the server, and here it is the proxy's answer that is at fault.

For the shape of the code, I prefer to separate reading the answer from acting on it. A file-local function can take the pending bytes and return one of five kinds together with the head's size. handleProxyReply then only maps the kind to an action. No member is needed, so the class declaration stays as it is. The head is scanned again from the start at every arrival, but with the 64 KiB bound that is cheap and saves keeping a scan position.

Several behaviours have to stay. Fewer than five bytes still means waiting, and bytes that do not start with "http/" in any letter case are still read as frames. A status line without a line feed still waits until 4096 bytes are there and is then judged as it stands. The comment on kLongestStatusLine claims that such a line is no reply of a proxy, which does not match the code, so I correct it. A status outside 200 to 299, or one with no three digits, is still a refusal with the same log text, reported as soon as the status line is known and without waiting for the head's end.

In roomAhead, the calculation for ordinary frames keeps its result: the larger of kMostAhead and the head frame's size, less what is pending. Only the pending-tunnel case gets the smaller bound. If the bytes turn out to be frames after all, m_tunnelPending is cleared and the next call to roomAhead uses the larger bound again, so a large first frame is not cut short.

Tests should pin down the two examples above, a 200 behind two blanks, and a granted head with a server frame in the same arrival. The mixed line ends also deserve a case where the answer arrives one byte at a time, since the head must not be found early. A 407 should still give its log entry and no hello. For the bound, I would send a 200 with 64 KiB of header text and no empty line, and expect the link closed without a hello having been sent.

@@ -19,8 +19,12 @@
 
 // "HTTP/" tells a proxy reply from the server's frames.
 constexpr qsizetype kReplyMark = 5;
-// A status line that has not ended by then is no reply of a proxy.
+// A status line that has not ended by then is judged as it stands.
 constexpr qsizetype kLongestStatusLine = 4096;
+// The most bytes the head of a proxy's reply may have, its empty line
+// included. No more than this is taken from the socket before the reply is
+// judged.
+constexpr qsizetype kLongestReplyHead = 64 * 1024;
 
 // A host text from the settings goes into the request line: nothing in it
 // may end the line or add a header.
@@ -30,6 +34,63 @@
     if (static_cast<unsigned char>(c) > ' ' && c != 0x7f) out.append(c);
   }
   return out;
+}
+
+// What the bytes received so far say of the proxy's reply.
+struct ProxyReply {
+  enum Kind {
+    Unfinished,  // more bytes are needed to tell
+    NotHttp,     // no reply of a proxy: the server's frames
+    Granted,     // the tunnel begins behind the head
+    Refused,     // a status other than success, or none at all
+    Endless,     // success, but the head passed kLongestReplyHead
+  };
+  Kind kind = Unfinished;
+  qsizetype headSize = 0;  // for Granted: with the empty line that ends it
+};
+
+// The three digits behind the version and the blanks that follow it; 0 when
+// there are none.
+int statusCode(QByteArrayView statusLine) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  qsizetype at = 0;
+  while (at < statusLine.size() && !isBlank(statusLine[at])) ++at;
+  while (at < statusLine.size() && isBlank(statusLine[at])) ++at;
+  if (statusLine.size() - at < 3) return 0;
+  int code = 0;
+  for (char c : statusLine.sliced(at, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The size of the head up to and with its first empty line; 0 while that has
+// not come. Each line may end with LF or CR LF, whatever the others do.
+qsizetype headEnd(QByteArrayView buf) {
+  qsizetype lineEnd = buf.indexOf('\n');
+  while (lineEnd >= 0) {
+    const qsizetype next = lineEnd + 1;
+    lineEnd = buf.indexOf('\n', next);
+    if (lineEnd == next || (lineEnd == next + 1 && buf[next] == '\r')) return lineEnd + 1;
+  }
+  return 0;
+}
+
+// Judges the reply from its first byte, however it arrives. A refusal is
+// told by the status line alone; a success needs the whole head, since the
+// server's bytes begin right behind it.
+ProxyReply readProxyReply(QByteArrayView buf) {
+  if (buf.size() < kReplyMark) return {};
+  if (buf.first(kReplyMark).toByteArray().toLower() != "http/") return {ProxyReply::NotHttp};
+  const qsizetype lineEnd = buf.indexOf('\n');
+  if (lineEnd < 0 && buf.size() < kLongestStatusLine) return {};
+  // Any 2xx answer to CONNECT opens the tunnel.
+  const int code = statusCode(buf.first(lineEnd < 0 ? buf.size() : lineEnd));
+  if (code < 200 || code > 299) return {ProxyReply::Refused};
+  if (const qsizetype size = headEnd(buf); size > 0) return {ProxyReply::Granted, size};
+  if (buf.size() < kLongestReplyHead) return {};
+  return {ProxyReply::Endless};
 }
 
 }  // namespace
@@ -158,9 +219,12 @@
 }
 
 qint64 ServerConnection::roomAhead() const {
-  qint64 bound = kMostAhead;
-  // A frame larger than the bound is taken whole (not a proxy's reply).
-  if (!m_tunnelPending) bound = std::max<qint64>(bound, m_splitter.headFrameSize());
+  // Of a proxy's reply, as much as its head may have: with that many bytes
+  // there handleProxyReply() always decides, so the reader never waits with
+  // no room left.
+  if (m_tunnelPending) return std::max<qint64>(0, kLongestReplyHead - m_splitter.pending().size());
+  // A frame larger than the bound is taken whole.
+  const qint64 bound = std::max<qint64>(kMostAhead, m_splitter.headFrameSize());
   return std::max<qint64>(0, bound - m_splitter.pending().size());
 }
 
@@ -194,31 +258,29 @@
     m_splitter.discard(buf.size());
     return false;
   }
-  if (buf.size() < kReplyMark) return false;
-  if (buf.first(kReplyMark).toByteArray().toLower() != "http/") {
+  const ProxyReply reply = readProxyReply(buf);
+  if (reply.kind == ProxyReply::Unfinished) return false;
+  if (reply.kind == ProxyReply::NotHttp) {
     // Not a proxy reply: read it as frames.
     m_tunnelPending = false;
     return true;
   }
-  // The status code is read from the whole status line, however the
-  // reply arrives.
-  const qsizetype lineEnd = buf.indexOf('\n');
-  if (lineEnd < 0 && buf.size() < kLongestStatusLine) return false;
-  const QByteArrayView statusLine = buf.first(lineEnd < 0 ? buf.size() : lineEnd);
-  if (statusLine.size() >= 12 && statusLine.sliced(9, 3) == "200") {
-    qsizetype end = buf.indexOf("\r\n\r\n");
-    qsizetype endLength = 4;
-    const qsizetype bare = buf.indexOf("\n\n");
-    if (bare >= 0 && (end < 0 || bare < end)) {
-      end = bare;
-      endLength = 2;
-    }
-    if (end < 0) return false;
-    m_splitter.discard(end + endLength);
+  if (reply.kind == ProxyReply::Granted) {
+    // What came behind the head is the server's already and stays.
+    m_splitter.discard(reply.headSize);
     m_tunnelPending = false;
     const quint64 attempt = m_link->attempt();
     openingStep();
     return m_link->attempt() == attempt;
+  }
+  if (reply.kind == ProxyReply::Endless) {
+    // The proxy takes the tunnel for open and would not close it, so the
+    // attempt ends here.
+    OnServerError(linkerror::kDamagedStream,
+                  QStringLiteral("The proxy accepted the connection, but the head of its answer is longer "
+                                 "than %1 KiB.")
+                      .arg(kLongestReplyHead / 1024));
+    return false;
   }
   // The proxy refused: report it once; the proxy or the member ends the
   // connection.
